Cancelling a copy should take effect according to how much text has been written, not only how many rows have gone by. Today `results_clipboard_text` first reads the cancel flag at row index 65,535. A result with fewer rows but long keywords is therefore built to the end after the user has given up, and that can mean hundreds of megabytes of wasted copying. Make a cancelled build stop after a few more megabytes, including when one keyword is itself that large. Copies that are not cancelled must give the same text as now, and small results may still finish regardless.

Both building loops read `cancelled` only when `i % cancel_test_rows == cancel_test_rows - 1`. With `cancel_test_rows` at 65,536, the first read happens at index 65,535, and the comment in the first loop says openly that a shorter result is finished regardless. That is a sound way to keep the atomic load out of most iterations, but it measures work in rows. The real work is copying bytes, and nothing in the loops limits how many bytes a row contributes.

A concrete case shows the gap. Take 60,000 rows of 10,000 bytes each, copied as lines with LF. The highest index is 59,999, so the present condition is never true, the flag is never read, and the loop produces all 600,059,999 bytes even if `cancelled` was set before the first row. The header promises that the function gives up soon after the flag turns true, and `app/copy_builder.cpp` passes its flag in for exactly that purpose, so this result gets no benefit from the promise.

I want to keep the row rule and add a second rule on bytes written since the last look. Simply lowering `cancel_test_rows` would be a smaller change, but it would still be the wrong unit: any row count is either too frequent for short keywords or too rare for long ones. Replacing the row rule with a byte rule alone would move the looks for ordinary results, and I see no reason to alter when those stop.

For the byte limit I choose 4 MiB, which is 4,194,304 bytes or 64 bytes for each of 65,536 rows. Rows that average less than that, including their separators, reach the row rule first. Take 100,000 rows of 20 bytes with CRLF: before index 65,535 the text holds 1,441,768 bytes, well under the limit, so the first look falls at index 65,535 both today and afterwards. With the 60,000 long rows, the text reaches 4,200,419 bytes before index 420, and that is where the first look then happens.

The two rules need a small piece of state, namely the text size at the last look. Two loops share the logic, and a copied condition with two counters would be easy to get out of step, so I put it in a small class, `CancelWatch`, in the anonymous namespace. It is created once next to `out.reserve`, before the format is chosen, and each loop asks it before a row, passing `out.size()`. Using the string's own size means that separators, TABs, numbers and the table header are counted without any extra bookkeeping.

Looking only between rows would still leave one case uncovered. A single keyword can be many megabytes long, since its length is bounded by the 4 GiB limit on the joined text and not by anything per row. Appending it in one call would ignore the flag for its whole length. So `append_keyword` copies an oversized keyword in pieces of `cancel_test_bytes` and looks after each piece. For a 10 MiB keyword in the first row of a lines copy, the looks come at 4 MiB and 8 MiB, and the last 2 MiB follow if the flag is still false. A keyword of 4 MiB or less takes the plain append, so normal rows pay only for a size comparison.

Cutting at a fixed byte count may split a UTF-8 sequence. That does no harm when the copy goes on, because the next piece continues at the very next byte. When the copy is cancelled, the partial text may end in half a character, or in a table row without its TABs and numbers. The header already says that the caller throws a partial text away, and today's cut is equally unmarked, so I keep the remark that nothing in the returned text tells it was cut short.

The worst distance between two looks is a little over 8 MiB: just under 4 MiB may be pending when a row starts, and a keyword of up to 4 MiB may follow in one append. Counting the characters of a very long keyword in the table may still scan it in one go after it is copied, but that only reads memory and is bounded by the keyword just written. The cost for each row is one subtraction and one comparison beside the existing modulo, which should be negligible next to the append.

The size formulas do not need to change, because no separator, header or number is touched. The comment at the top warns that they mirror the loops, so I add there that cancellation has no effect on a finished text. The comment about index 65,535 would become false, so it has to describe both rules.

Tests should pin a few things down. With the flag already true, a result of few rows but well over 4 MiB should come back shorter than `clipboard_text_size` says, in both the joined and the table formats, and so should a single keyword of more than 4 MiB. With the flag false, the same inputs should match the exact size and contents, which would catch a mistake in joining the pieces. A small result with the flag set should still come back whole.

@@ -2,7 +2,8 @@
  * Builds the text of a result in one of three formats, and works out that text's byte size without
  * building it. clipboard_text_sizes goes over the rows once, and clipboard_text_size then needs
  * only those sums. Its formulas mirror the building loops, so a change to a separator, the header
- * or a number must be made in both.
+ * or a number must be made in both. The loops also ask a CancelWatch whether to give up; that only
+ * ever cuts a text short, so the formulas need not know of it.
  */
 #include "files/clipboard_texts.h"
 
@@ -32,8 +33,50 @@
     return digits;
 }
 
-// Rows between two looks at the cancel flag.
+// At most this many rows between two looks at the cancel flag.
 constexpr std::size_t cancel_test_rows = 65'536;
+// Once this many bytes (4 MiB) were written since the last look, another one is due. That is 64
+// bytes for each of cancel_test_rows rows, so only results with longer rows are looked at more often.
+constexpr std::size_t cancel_test_bytes = 4 * 1024 * 1024;
+
+// Decides when a building loop reads the cancel flag: by rows and by bytes of text, so that a few
+// rows with very long keywords can be given up as well as many short ones.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+    // Whether to give up before row `row`, the text being `written` bytes long.
+    bool stop_before_row(std::size_t row, std::size_t written) {
+        if (row % cancel_test_rows == cancel_test_rows - 1) return look(written);
+        return stop_after_bytes(written);
+    }
+
+    // The same in the middle of a row, where only the bytes count.
+    bool stop_after_bytes(std::size_t written) {
+        return written - last_look_ >= cancel_test_bytes && look(written);
+    }
+
+private:
+    bool look(std::size_t written) {
+        last_look_ = written;
+        return cancelled_.load(std::memory_order_relaxed);
+    }
+
+    const std::atomic<bool>& cancelled_;
+    std::size_t last_look_ = 0;  // the text's size when the flag was last read
+};
+
+// Appends a keyword, one longer than cancel_test_bytes in pieces with a look at the flag after
+// each. False when it gave up; the text may then end inside a character.
+bool append_keyword(std::string& out, std::string_view keyword, CancelWatch& watch) {
+    while (keyword.size() > cancel_test_bytes) {
+        out += keyword.substr(0, cancel_test_bytes);
+        keyword.remove_prefix(cancel_test_bytes);
+        if (watch.stop_after_bytes(out.size())) return false;
+    }
+    out += keyword;
+    return true;
+}
 
 }  // namespace
 
@@ -75,26 +118,27 @@
 
     std::string out;
     out.reserve(results.text.size() + 8 * rows);
+    CancelWatch watch(cancelled);
 
     if (format == CopyFormat::lines || format == CopyFormat::comma_joined) {
         const std::string_view between = format == CopyFormat::lines ? eol : std::string_view(", ");
         for (std::size_t i = 0; i < rows; ++i) {
-            // The flag is first read at index 65,535, so a result with fewer rows than that plus
-            // one is finished regardless. Nothing in the returned text tells that it was cut
-            // short.
-            if (i % cancel_test_rows == cancel_test_rows - 1 && cancelled.load(std::memory_order_relaxed)) break;
+            // The flag is first read at index 65,535 or after 4 MiB of text, whichever comes
+            // first, so a result that reaches neither is finished regardless. Nothing in the
+            // returned text tells that it was cut short.
+            if (watch.stop_before_row(i, out.size())) break;
             if (i != 0) out += between;
-            out += keyword_at(results, i);
+            if (!append_keyword(out, keyword_at(results, i), watch)) break;
         }
         return out;
     }
 
     out += tr("키워드\t글자수\t패턴");
     for (std::size_t i = 0; i < rows; ++i) {
-        if (i % cancel_test_rows == cancel_test_rows - 1 && cancelled.load(std::memory_order_relaxed)) break;
+        if (watch.stop_before_row(i, out.size())) break;
         const ResultRow& row = results.rows[i];
         out += eol;
-        out += keyword_at(results, i);
+        if (!append_keyword(out, keyword_at(results, i), watch)) break;
         out += '\t';
         append_number(out, chars_at(results, i));
         out += '\t';
